The registry key tests call DeleteKey on the user store only when that store is damaged and the call must fail. No test shows that deleting a key takes its sub-keys along and spares a key with a similar name, or that an empty key is kept and later removed. Refusals on the machine store are checked for a string write and for Create only, and the reason given for an impossible write is not checked. Please cover these behaviours for healthy, read-only, damaged and machine stores, because a mistake there loses user settings or hides why they are not saved.

The tests for CImiRegistryKey treat removal as something that must not happen. In the loop over damaged stores, DeleteKey is expected to return false, and the file must keep its bytes afterwards. That is a valuable check, but an implementation of DeleteKey that always returned false would satisfy it too. The successful side of removal needs tests of its own.

The header makes a precise promise for DeleteKey. It removes a key with its values and every key below it, and a key that is already missing counts as removed, so the call returns true. The keys live as groups in one INI file, so a removal probably works on path prefixes. That makes two mistakes easy: leaving deeper keys behind, or taking a key whose path merely starts with the same characters.

So I set up four keys, each with ver set to 1027: tagsmithKey, a key below it, a key below that one, and a sibling whose path is tagsmithKey followed directly by "Viewer". Deleting the middle key must make that key and the deepest one fail to open, while tagsmithKey still answers 1027. Deleting tagsmithKey must then leave the sibling at 1027. A removal that compared bare prefixes without a separator would lose the sibling and fail the last check.

I also repeat the deletion of the middle key and expect true again. Someone could reasonably expect false there, because DeleteValue does return false for a missing value. The header documents the two functions differently, so the test should pin the difference down. I do this while the store still exists and holds other keys, so the check is about a missing key and not about a missing file.

Empty keys need a second test. Create by itself does not store a key, since the header says that a key is stored with its first value. Therefore Open must find nothing right after Create on a fresh store, and must find the key once KeepEmpty has returned true. The present loop only expects KeepEmpty to return false on a damaged file, which says nothing about what a successful call achieves.

DeleteKeyIfEmpty has to refuse in two situations, and I want each tested separately. First the key has a sub-key and no value, and then it has a value and no sub-key. In both cases the call must return false and the data must still be readable afterwards. If one test combined the sub-key and the value, an implementation that looked at only one of them would still pass.

For the value I use the key's default value, the one with the empty name. This is the value most likely to be confused with the entry that marks an empty key, because neither has an ordinary name. After KeepEmpty, a query for the default value must answer none. After a string is written to it, the key is no longer empty and must survive DeleteKeyIfEmpty. I pass a default-constructed std::string as the name, which says plainly that the name is meant to be empty.

Once the default value is deleted, I call KeepEmpty again before the final DeleteKeyIfEmpty. The header does not say outright whether the earlier mark survives a value being written and removed, and I do not want the test to settle that question by accident. The final removal must return true, Open must then fail, and one more DeleteKeyIfEmpty must return false, because its result tells whether a key was removed. This also differs from DeleteKey, which returns true for a missing key.

On the machine store, the existing lines check that SetString and Create fail. SetDword, SetBinary, DeleteValue, KeepEmpty and the two static deletions are separate entry points, and any of them could miss the check for the root. I read the file's bytes, try all six, expect false from each, and compare the bytes again. I also ask for Plain once more and expect "/usr", so that the comparison cannot pass merely because both reads came back empty.

The other gap is SettingsStoreWriteProblem, which explains why a write cannot succeed. When a folder sits at the store's path, RegistryFileDamage says "it is a folder", whereas the header documents "Is a directory" as the cause in the write problem. These are two different texts for one situation, so I check the second one next to the first. I look for the store's path and for the cause within the text instead of comparing the whole sentence, just as the damage loop already does with its reasons.

A store that can be read but not written is the case where the two questions have different answers, so it gets its own test. With mode 0444, RegistryFileDamage must be empty, while SettingsStoreWriteProblem must contain the store's path and the system's text for EACCES. Both are asked through InChildAsPlainUser, because root would open the file for writing regardless of its mode. For the empty damage text this also guards against a failed child, since that helper returns a text beginning with "(the child failed)" in that case.

The same test covers the states where nothing is wrong. Before Create runs, neither the store nor its folder exists under the temporary XDG_CONFIG_HOME, and the header says that the nearest existing folder is then checked. That folder is the writable temporary one, so the answer must be empty. It must be empty again after ver is written, and once more after the mode goes back to 0644. Without these checks, a function that always reported a problem would pass.

In the damage loop I add DeleteKeyIfEmpty to the refused calls and look for c.reason in both SettingsStoreProblem and SettingsStoreWriteProblem. For the content with a NUL byte, the present lines check that "a NUL byte" appears in the damage text only. With the new lines, the same words must also reach the two texts that are meant for the user. The added calls come before the byte comparison, so that comparison also proves that none of them wrote to the file.

I considered comparing the stored text of an empty key directly, since the header names its "@key" entry. I prefer to leave that out, because QSettings may escape such a name in the file, and the test would then depend on a detail of the format that I would first have to check. Everything here goes through the public functions, and no header or helper has to change. The comment at the top of the test file should mention deletion, empty keys and the write problem, since it serves as a summary of what is covered.

@@ -3,8 +3,10 @@
  * in a text settings file, per user or machine-wide, located through XDG variables. Each test
  * points XDG_CONFIG_HOME or XDG_CONFIG_DIRS at a temporary folder. Create makes a key, Open finds
  * only an existing one, Set* writes values, and Query* answers none for missing or mistyped
- * values. The machine store is only read. A store that cannot be read whole is never written, and
- * RegistryFileDamage names the cause.
+ * values. DeleteKey removes a key with the keys below it, KeepEmpty stores a key without values,
+ * and DeleteKeyIfEmpty removes only such a key. The machine store is only read. A store that cannot
+ * be read whole is never written, and RegistryFileDamage names the cause; SettingsStoreWriteProblem
+ * says why a write cannot succeed.
  */
 #include "platform/registry/imiregistrykey.h"
 #include "tests/desktop/textfiles.h"
@@ -120,6 +122,70 @@
     EXPECT_FALSE(CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, "SOFTWARE\\Someone"));
 }
 
+TEST(ACImiRegistryKey, deletesAKeyWithTheKeysBelowItAndNoOther)
+{
+    TempFolder config;
+    ScopedEnv redirect("XDG_CONFIG_HOME", config.Path().string());
+    const std::string below = tagsmithKey + "\\Other";
+    const std::string deepest = below + "\\Recent";
+    // The sibling's path begins with all of tagsmithKey, yet the sibling is not below that key.
+    const std::string sibling = tagsmithKey + "Viewer";
+    for (const std::string& path : {tagsmithKey, below, deepest, sibling}) {
+        auto key = CImiRegistryKey::Create(ImiRegistryRoot::CurrentUser, path);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetDword("ver", 1027));
+    }
+
+    EXPECT_TRUE(CImiRegistryKey::DeleteKey(ImiRegistryRoot::CurrentUser, below));
+    EXPECT_FALSE(CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, below));
+    EXPECT_FALSE(CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, deepest));
+    const auto parent = CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, tagsmithKey);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->QueryDword("ver"), 1027u);
+    // Unlike a missing value, a missing key counts as deleted.
+    EXPECT_TRUE(CImiRegistryKey::DeleteKey(ImiRegistryRoot::CurrentUser, below));
+
+    EXPECT_TRUE(CImiRegistryKey::DeleteKey(ImiRegistryRoot::CurrentUser, tagsmithKey));
+    EXPECT_FALSE(CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, tagsmithKey));
+    const auto spared = CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, sibling);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->QueryDword("ver"), 1027u);
+}
+
+TEST(ACImiRegistryKey, keepsAnEmptyKeyUntilItIsDeletedAsEmpty)
+{
+    TempFolder config;
+    ScopedEnv redirect("XDG_CONFIG_HOME", config.Path().string());
+    const std::string defaultValue; // the empty name is the key's default value
+    auto key = CImiRegistryKey::Create(ImiRegistryRoot::CurrentUser, tagsmithKey);
+    ASSERT_TRUE(key);
+    // Create alone stores nothing; KeepEmpty does, without making a default value.
+    EXPECT_FALSE(CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, tagsmithKey));
+    ASSERT_TRUE(key->KeepEmpty());
+    EXPECT_TRUE(CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, tagsmithKey));
+    EXPECT_FALSE(key->QueryValueInfo(defaultValue));
+
+    // A sub-key alone stops the deletion.
+    auto other = CImiRegistryKey::Create(ImiRegistryRoot::CurrentUser, tagsmithKey + "\\Other");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->SetDword("ver", 2));
+    EXPECT_FALSE(CImiRegistryKey::DeleteKeyIfEmpty(ImiRegistryRoot::CurrentUser, tagsmithKey));
+    EXPECT_EQ(other->QueryDword("ver"), 2u);
+    ASSERT_TRUE(CImiRegistryKey::DeleteKey(ImiRegistryRoot::CurrentUser, tagsmithKey + "\\Other"));
+
+    // So does a value alone, even the default one.
+    ASSERT_TRUE(key->SetString(defaultValue, "/pics"));
+    EXPECT_FALSE(CImiRegistryKey::DeleteKeyIfEmpty(ImiRegistryRoot::CurrentUser, tagsmithKey));
+    EXPECT_EQ(key->QueryString(defaultValue), "/pics");
+    ASSERT_TRUE(key->DeleteValue(defaultValue));
+
+    ASSERT_TRUE(key->KeepEmpty());
+    EXPECT_TRUE(CImiRegistryKey::DeleteKeyIfEmpty(ImiRegistryRoot::CurrentUser, tagsmithKey));
+    EXPECT_FALSE(CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, tagsmithKey));
+    // The result tells whether a key was removed, so a second call returns false.
+    EXPECT_FALSE(CImiRegistryKey::DeleteKeyIfEmpty(ImiRegistryRoot::CurrentUser, tagsmithKey));
+}
+
 TEST(ACImiRegistryKey, readsMachineValuesTheInstallerWroteAndNeverWritesThem)
 {
     TempFolder machine;
@@ -142,6 +208,17 @@
     EXPECT_FALSE(key->SetString("PathToInstallFolder", "/tmp"));
     EXPECT_EQ(key->QueryString("PathToInstallFolder"), "/opt/tagsmith");
     EXPECT_FALSE(CImiRegistryKey::Create(ImiRegistryRoot::LocalMachine, tagsmithKey));
+    // The other writes and the deletions are refused as well, and the file keeps its bytes.
+    const std::string store = ZAVEzi::RegistryFile(ImiRegistryRoot::LocalMachine);
+    const std::string installed = ReadWholeFile(store);
+    EXPECT_FALSE(key->SetDword("ver", 1027));
+    EXPECT_FALSE(key->SetBinary("Set1", std::vector<std::uint8_t>(36)));
+    EXPECT_FALSE(key->DeleteValue("Plain"));
+    EXPECT_FALSE(key->KeepEmpty());
+    EXPECT_FALSE(CImiRegistryKey::DeleteKey(ImiRegistryRoot::LocalMachine, tagsmithKey));
+    EXPECT_FALSE(CImiRegistryKey::DeleteKeyIfEmpty(ImiRegistryRoot::LocalMachine, tagsmithKey));
+    EXPECT_EQ(ReadWholeFile(store), installed);
+    EXPECT_EQ(key->QueryString("Plain"), "/usr");
 }
 
 // A store that cannot be opened is named with one cause: the system's reason,
@@ -154,6 +231,10 @@
     // A folder at the store's path makes the store unreadable as a file.
     fs::create_directories(store);
     EXPECT_EQ(ZAVEzi::RegistryFileDamage(ImiRegistryRoot::CurrentUser), "it is a folder");
+    // The write problem names the store and gives the system's text for a folder in its place.
+    const std::string writeProblem = ZAVEzi::SettingsStoreWriteProblem();
+    EXPECT_NE(writeProblem.find(store), std::string::npos);
+    EXPECT_NE(writeProblem.find("Is a directory"), std::string::npos);
     EXPECT_EQ(ZAVEzi::SettingsStoreProblem(),
         "The settings file " + store + " cannot be read whole: it is a folder. It is left as it is: nothing is "
         "written to it, and the program works with its default settings.");
@@ -168,6 +249,32 @@
     // Read as a plain user: root reads any file.
     EXPECT_EQ(testsupport::InChildAsPlainUser([] { return ZAVEzi::RegistryFileDamage(ImiRegistryRoot::CurrentUser); }),
         strerrordesc_np(EACCES));
+}
+
+TEST(ACImiRegistryKey, saysWhyAStoreItCanReadTakesNoWrite)
+{
+    TempFolder config;
+    ScopedEnv redirect("XDG_CONFIG_HOME", config.Path().string());
+    // Neither the store nor its folder exists yet, and nothing stops them from being made.
+    EXPECT_TRUE(ZAVEzi::SettingsStoreWriteProblem().empty());
+    auto key = CImiRegistryKey::Create(ImiRegistryRoot::CurrentUser, tagsmithKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword("ver", 1027));
+    EXPECT_TRUE(ZAVEzi::SettingsStoreWriteProblem().empty());
+
+    // Mode 0444 lets the store be read whole but denies writing it.
+    const std::string store = ZAVEzi::RegistryFile(ImiRegistryRoot::CurrentUser);
+    ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
+    // Asked as a plain user: root writes any file.
+    EXPECT_TRUE(testsupport::InChildAsPlainUser([] {
+        return ZAVEzi::RegistryFileDamage(ImiRegistryRoot::CurrentUser);
+    }).empty());
+    const std::string problem = testsupport::InChildAsPlainUser([] { return ZAVEzi::SettingsStoreWriteProblem(); });
+    EXPECT_NE(problem.find(store), std::string::npos);
+    EXPECT_NE(problem.find(strerrordesc_np(EACCES)), std::string::npos);
+
+    ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
+    EXPECT_TRUE(ZAVEzi::SettingsStoreWriteProblem().empty());
 }
 
 TEST(ACImiRegistryKey, neverWritesOverAStoreItCannotReadWhole)
@@ -205,6 +312,10 @@
         EXPECT_FALSE(before->DeleteValue("cwd"));
         EXPECT_FALSE(before->KeepEmpty());
         EXPECT_FALSE(CImiRegistryKey::DeleteKey(ImiRegistryRoot::CurrentUser, tagsmithKey));
+        EXPECT_FALSE(CImiRegistryKey::DeleteKeyIfEmpty(ImiRegistryRoot::CurrentUser, tagsmithKey));
+        // Both texts meant for the user carry the same reason.
+        EXPECT_NE(ZAVEzi::SettingsStoreProblem().find(c.reason), std::string::npos);
+        EXPECT_NE(ZAVEzi::SettingsStoreWriteProblem().find(c.reason), std::string::npos);
         // With every write path refused, the damaged file stays byte-for-byte as written.
         EXPECT_EQ(ReadWholeFile(store), c.content);
     }
